Each upload's call record is handled as a bare pointer from its allocation until one of two near-identical completion loops deletes it. If something throws before the call is started, the record leaks. Once it is registered in `calls_`, it also keeps one of the `kMaxCallsInFlight` places for the life of the client, because no completion event ever returns it. Rework the record's lifetime so that a failure while a call is being set up gives back both the memory and the place, and so that taking finished calls off the queue is written once. Uploads, refusals, log lines and shutdown must behave as they do today.

The record behind an upload is an `AsyncClientCall`. `NewCall` allocates it with a plain `new`, gives its context a deadline and inserts the pointer into `calls_`. `Send` then fills in `response_reader` through the stub's prepare operation and passes the pointer to `StartCall`. After that the record belongs to the completion queue, and whoever reads its event has to erase it from `calls_` and delete it. That life cycle is sound on the straight path, but nothing in the code enforces it.

The first weak point is in `NewCall`. Between `new AsyncClientCall` and the end of `calls_.insert(call)`, the only reference to the record is a local raw pointer. Inserting into an `unordered_set` allocates a node and can throw `std::bad_alloc`. If it does, the record is lost: it is not in the set, and no caller has received the pointer.

The second weak point is in `Send`, and it costs more. By then the record is already in `calls_`, so it counts against the cap that `NewCall` tests with `calls_.size() >= kMaxCallsInFlight`. If the prepare operation throws, the call has not been started, so the queue never delivers an event for it. Both places that erase from `calls_` act only on a tag taken from the queue. The record therefore stays registered until the client is gone, and even the destructor's drain does not free it.

Take the cap of 1000 as an example. Suppose 999 calls are in flight and one more upload arrives. `NewCall` sees 999, inserts the record and brings the set to 1000. If prepare now throws, the set today stays at 1000 although only 999 calls exist. Once those 999 finish, the set holds 1 instead of 0, and from then on at most 999 calls can really be in flight. Each repetition takes away another place. With the new code the record is erased and freed while the exception unwinds, so the set goes back to 999 and later to 0.

I should not overstate how often this happens. An exception there probably means that memory has run out, and much of gRPC's own allocation probably aborts instead of throwing. What bothers me more is that correctness depends on every line between `NewCall` and `StartCall` never failing, while the type of the variable says nothing about it. The next person to add a step in that gap would inherit the trap.

The third point is duplication. The destructor and `AsyncCompleteRpc` contain the same loop: call `Next`, divert the `&report_alarm_` tag to `OnReportAlarm`, cast any other tag to a record, erase it under `calls_mutex_`, and delete it at the end. They differ only in that `AsyncCompleteRpc` logs the result in between. Any change in how records are released has to be made twice, and the copy in the destructor is the one that is easily forgotten, since it matters only when events are still queued at destruction.

The obvious way to express ownership would be to make `calls_` a container of `unique_ptr`, or to let `NewCall` return one. Both are declared in the header, and the erase by raw tag would become clumsier as well. I would rather keep the declarations as they are and put the ownership rules into small file-local templates. They take the record type as a template parameter, so they never have to name the private `AsyncClientCall` themselves.

`TakeCall` is the common step: it erases a record from the set under the mutex and returns a `unique_ptr` to it. The lock is released when the function returns, so the record is destroyed outside `calls_mutex_`, just as both loops do today. This matters because destroying a `ClientContext` releases gRPC state, and I do not want that under a lock that uploads need. The erase still happens under the same mutex, before the record is read and freed.

`NextCall` wraps the queue. It handles alarm events by running a callback and waiting again, and it returns the next finished call together with its `ok` flag, or null when the queue is shut down and empty. I return the call from a function instead of handing a result callback to a shared loop, because then the logging in `AsyncCompleteRpc` can stay where it is, in the loop body. The destructor needs only an empty loop, in which each returned record is freed at once, so it logs no call results, as now.

`UnstartedCall` covers the gap in `Send`. It holds the record from the moment `NewCall` has returned one, and its destructor calls `TakeCall` unless the record has been released. The refusal branch returns before the guard exists, so a null pointer from `NewCall` never reaches it. The guard is declared after the shared lock on `shutdown_mutex_`, so it is destroyed first, and `Shutdown`, which takes that mutex exclusively, cannot come in between and meet a half-prepared record.

The point of release needs care. I release in the argument of `StartCall`, before the call starts, and not after `StartCall` returns. Once `Finish` has been issued, the completion thread may take and delete the record at any moment. A guard still holding the pointer then could free it a second time if something threw late. Giving up the guard slightly early can at worst leave a record behind if locking the mutex in `StartCall` failed, and that is far better than a double delete.

A normal sequence should give the same results as before. Say the queue delivers the report alarm, then a call with `ok` false and an OK status. Today the alarm goes to `OnReportAlarm`, the loop continues, and the call is logged with code 13, `INTERNAL`, and the message "upload reply could not be read". With the new loop, `NextCall` runs the same alarm handler, returns the call with `ok` false, and the untouched branch writes the same line. The only difference is that the record is freed by the end of the loop iteration instead of by a `delete`.

Exceptions keep propagating as they do now. If prepare throws, the caller of the upload still receives the exception, and I do not turn it into a counted refusal, because the refusal line speaks of the cap and would be wrong here. Similarly, if escaping a server text runs out of memory in `AsyncCompleteRpc`, the exception still leaves the function, but the record is freed on the way. Callers use `UploadHistoryFailure`, `UploadCurrentFailures`, `AsyncCompleteRpc` and `Shutdown` with unchanged signatures, so nothing has to change on their side.

A test cannot easily make prepare throw through the public interface, so that path rests mostly on reading the guard. What tests should pin down is the shared loop. Uploads against a server that answers should still each log "event upload success". A client destroyed with calls in flight and no completion thread should return and leak nothing under a leak checker. Filling the client to the cap, letting those calls finish and filling it again should be accepted the second time, which shows that every place is given back.

@@ -3,8 +3,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "dc_text/text_escape.h"
@@ -49,6 +52,56 @@
   return kind == 0 ? "UploadHistoryFailure" : "UploadCurrentFailures";
 }
 
+// Takes a call record out of the calls in flight and hands it to the
+// caller, who frees it outside the lock.
+template <typename Call>
+std::unique_ptr<Call> TakeCall(std::mutex& mutex, std::unordered_set<Call*>& calls, Call* call) {
+  std::lock_guard<std::mutex> lock(mutex);
+  calls.erase(call);
+  return std::unique_ptr<Call>(call);
+}
+
+// Waits for the next finished call and takes its record; null once the
+// queue is shut down and drained. Events of the alarm are handled by
+// on_alarm on the way.
+template <typename Call, typename OnAlarm>
+std::unique_ptr<Call> NextCall(grpc::CompletionQueue& cq, std::mutex& mutex,
+                               std::unordered_set<Call*>& calls, const void* alarm_tag,
+                               const OnAlarm& on_alarm, bool* ok) {
+  void* tag = nullptr;
+  while (cq.Next(&tag, ok)) {
+    if (tag != alarm_tag) {
+      return TakeCall(mutex, calls, static_cast<Call*>(tag));
+    }
+    on_alarm();
+  }
+  return nullptr;
+}
+
+// Owns a registered call until it is started. The queue never gives back a
+// call that was not started, so when its preparation throws, the record is
+// freed here and its place under the cap with it.
+template <typename Call>
+class UnstartedCall {
+ public:
+  UnstartedCall(std::mutex& mutex, std::unordered_set<Call*>& calls, Call* call)
+      : mutex_(mutex), calls_(calls), call_(call) {}
+  ~UnstartedCall() {
+    if (call_ != nullptr) TakeCall(mutex_, calls_, call_);
+  }
+
+  UnstartedCall(const UnstartedCall&) = delete;
+  UnstartedCall& operator=(const UnstartedCall&) = delete;
+
+  // Gives the record up to the completion queue.
+  Call* Release() { return std::exchange(call_, nullptr); }
+
+ private:
+  std::mutex& mutex_;
+  std::unordered_set<Call*>& calls_;
+  Call* call_;
+};
+
 }  // namespace
 
 DiagEventUploadClient::DiagEventUploadClient(const std::string& addr, int64_t deadline_s)
@@ -72,19 +125,10 @@
   // The owner joins the completion thread after Shutdown; if it never ran,
   // drain here so no call record outlives the client.
   Shutdown();
-  void* tag = nullptr;
   bool ok = false;
-  while (cq_.Next(&tag, &ok)) {
-    if (tag == &report_alarm_) {
-      OnReportAlarm();
-      continue;
-    }
-    auto* call = static_cast<AsyncClientCall*>(tag);
-    {
-      std::lock_guard<std::mutex> lock(calls_mutex_);
-      calls_.erase(call);
-    }
-    delete call;
+  const auto on_alarm = [this] { OnReportAlarm(); };
+  while (NextCall(cq_, calls_mutex_, calls_, &report_alarm_, on_alarm, &ok)) {
+    // The record is freed at once; its result is not logged.
   }
 }
 
@@ -99,8 +143,11 @@
     Refuse(kind);
     return false;
   }
+  UnstartedCall<AsyncClientCall> unstarted(calls_mutex_, calls_, call);
   call->response_reader = (stub_.get()->*prepare)(&call->context, request, &cq_);
-  StartCall(call);
+  // Released before the start: from then on the completion thread may free
+  // the record at any moment.
+  StartCall(unstarted.Release());
   return true;
 }
 
@@ -132,10 +179,11 @@
   // Against a server that never answers, each call would hold its memory
   // until its deadline, and the node's memory would grow with the rate.
   if (calls_.size() >= kMaxCallsInFlight) return nullptr;
-  auto* call = new AsyncClientCall;
+  auto call = std::make_unique<AsyncClientCall>();
   call->context.set_deadline(UploadDeadline(std::chrono::system_clock::now(), deadline_));
-  calls_.insert(call);
-  return call;
+  calls_.insert(call.get());
+  // Registered: Send owns the record until the call is started.
+  return call.release();
 }
 
 void DiagEventUploadClient::Refuse(Kind kind) {
@@ -186,18 +234,10 @@
 }
 
 void DiagEventUploadClient::AsyncCompleteRpc() {
-  void* tag = nullptr;
   bool ok = false;
-  while (cq_.Next(&tag, &ok)) {
-    if (tag == &report_alarm_) {
-      OnReportAlarm();
-      continue;
-    }
-    auto* call = static_cast<AsyncClientCall*>(tag);
-    {
-      std::lock_guard<std::mutex> lock(calls_mutex_);
-      calls_.erase(call);
-    }
+  const auto on_alarm = [this] { OnReportAlarm(); };
+  while (const auto call =
+             NextCall(cq_, calls_mutex_, calls_, &report_alarm_, on_alarm, &ok)) {
     if (ok && call->status.ok()) {
       diagnostic_center::DiagLogInfo("event upload success");
     } else {
@@ -216,7 +256,6 @@
           "error_detail : %s",
           code, message.c_str(), detail.c_str());
     }
-    delete call;
   }
 }
 
